Comparisons against a sub-select used as a value miss Oracle's implicit conversion. In `(SELECT MAX(l.data_lote) FROM ... l) >= '15/12/2026'` the text is left as it is and never read as a date, although the same text beside the plain column is converted. Let such a sub-select count as a date, number or text according to its single result column, including when it is a UNION. It should work in both directions: a text sub-select compared with a date or number is converted too, and fails if it holds neither. Where the kind cannot be told, leave the comparison unchanged.

The rewrite decides whether to convert a text by asking for the kind of the operand on the other side. For an operand in parentheses, `kindOfAtom` has two answers. A plain group gets the kind of the expression inside it, but a group for which `opensQuery` is true gets `Kind::Unknown` at once. The comment at the top states the consequence: where a kind is not known, nothing is converted. A scalar sub-select is therefore outside the conversion, however obvious its result is.

This matters because the comparison still runs and gives a wrong answer. Dates are stored as ISO text with the time, so `(SELECT MAX(l.data_lote) FROM ... l) >= '15/12/2026'` probably ends up comparing something like `2025-03-01 00:00:00` with `15/12/2026` character by character. The first character `2` is greater than `1`, so the condition holds for a date well before the one asked for. With `'31/12/2026'` the first character is `3`, and the same condition is false for any date in this millennium. Oracle reads the text as a date in both cases.

The information needed is already within reach. A sub-select used as a value has one result column, and the kind of that column's expression is exactly what `kindOfSpan` works out. What is missing is a way to get from the tokens of the query to that expression. `addView` already does this for inline views: it divides the query at UNION, INTERSECT and EXCEPT, skips DISTINCT or ALL, and cuts the select list at FROM. That logic sits in a local lambda and the loop that calls it, tied to filling a `Source`.

I take those two steps out as free functions, `branchesOf` and `selectListOf`, and let both `addView` and the new `kindOfQuery` use them. A second copy of the scan inside `Comparisons` would be shorter to write, but then two places would have to agree on what a branch is. For inline views the result stays the same: a branch that does not begin with SELECT yields an empty list and is skipped without counting. A real SELECT always yields at least one piece, because `splitTopLevelCommas` returns one empty piece even for an empty sequence.

Another approach would be to leave the kind undecided and use `ora_implicit_as`, which converts by the other operand's value at run time. That call has to write the other operand a second time, so here the sub-select would run twice. Working the kind out statically avoids this and gives the same `ora_implicit_date` or `ora_implicit_number` call that a plain column gets.

The alias needs care. An inline view's items are expected to end in a quoted result name, but a sub-select used as a value may have a quoted alias, an unquoted one, or none. `withoutAlias` drops the last token only when it is a name and follows AS or a token that can end an operand. So `MAX(l.data_lote) ultima` and `MAX(l.data_lote) AS "ULTIMA"` both leave the MAX call, while `l."DATA_LOTE"` stays whole because a dot comes before the name. Leaving an alias in place would be harmful, since two names side by side could probably be mistaken for arithmetic and called a number.

Several shapes must stay `Kind::Unknown`. A select list with more than one item is a row and has no single kind. An item ending in `*` does not name its column, and I would rather leave it alone than guess. A query that starts with WITH, or whose branch is itself in parentheses, gives an empty list from `selectListOf` and so also stays unknown. In all of these `kindOfQuery` returns the same answer as today.

For a compound, I take the first branch whose kind is known, which is the rule `addView` is built around. `(SELECT NULL FROM ... UNION SELECT MAX(l.data_lote) FROM ... l)` is then a date, because the NULL branch says nothing and the loop moves on. A branch that is only a parameter, or a column of kind `Open`, is passed over in the same way. If nothing better follows, the result is `Kind::Unknown`, just as `kindOfCase` turns both of those kinds into unknown.

With the new lines, the first example finds one item, `MAX(l.data_lote)`, whose kind is `Kind::Date` when the catalog has `data_lote` as a date. The comparison becomes `(SELECT MAX(l.data_lote) FROM ... l) >= ora_implicit_date('15/12/2026')`, and a maximum of `2025-03-01 00:00:00` is correctly below the bound.

The other direction changes too, and it is the part a caller is most likely to notice. In `peso = (SELECT p.valor FROM ... p)`, with `peso` a number and `valor` a text, the sub-select is unknown today and nothing is converted. It now has kind `Kind::Text`, so the comparison becomes `peso = ora_implicit_number((SELECT p.valor FROM ... p))`. A value of `550,0` is then read with the session's decimal character, and a value that is no number fails with Oracle's error, as the text of a plain column does.

Since the answer is given in `kindOfAtom`, it also reaches expressions that contain such a sub-select, for example TRUNC of one, and an inline view column defined by one. I want that, because the sub-select's kind should not depend on where it is written. Column names are still resolved through `tables_`, so a name whose kind the tables disagree on should leave the sub-select unknown, not wrongly typed; that is worth checking.

Tests should pin down the date sub-select against a text on either side of the operator, and the text sub-select against a number column. They should also cover quoted, unquoted and missing aliases, and a UNION whose first branch is NULL. A two-column list, a `*` item and a parameter as the only result should each come out unchanged. An inline view over a compound with DISTINCT is useful as well, because it exercises the scan that `addView` now shares.

@@ -8,8 +8,9 @@
 //
 // The kinds come from the catalog (the tables of the statement, by alias or by name) and from the
 // host database's functions: SYSDATE, TO_DATE, TRUNC / NVL / MAX / MIN / + of a date are dates,
-// TO_CHAR, UPPER, SUBSTR, || ... are texts, counts, sums and TO_NUMBER numbers. Where a kind is not
-// known, nothing is converted. It runs on the translated stream, after the other rewrites.
+// TO_CHAR, UPPER, SUBSTR, || ... are texts, counts, sums and TO_NUMBER numbers. A sub-select used as a
+// value has the kind of its only result column. Where a kind is not known, nothing is converted. It
+// runs on the translated stream, after the other rewrites.
 
 #include "oracle_dialect.h"
 #include "translate_rewrites.h"
@@ -29,6 +30,45 @@
 
 std::string upperName(std::string_view name) {
     return upperCase(name);
+}
+
+// The branches of a query, between its set operators (one for a query without any).
+std::vector<TokenSpan> branchesOf(TokenSpan query) {
+    std::vector<TokenSpan> branches;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (isOperator(query[i], "(")) {
+            i = closingParen(query, i);
+        } else if (isWord(query[i], "UNION") || isWord(query[i], "INTERSECT") ||
+                   isWord(query[i], "EXCEPT")) {
+            branches.push_back(query.subspan(start, i - start));
+            if (i + 1 < query.size() && isWord(query[i + 1], "ALL"))
+                ++i;
+            start = i + 1;
+        }
+    }
+    branches.push_back(query.subspan(start));
+    return branches;
+}
+
+// The items of a branch's select list; none when the branch does not start with SELECT.
+std::vector<TokenSpan> selectListOf(TokenSpan branch) {
+    if (branch.empty() || !isWord(branch[0], "SELECT"))
+        return {};
+    const std::size_t begin =
+        branch.size() > 1 && (isWord(branch[1], "DISTINCT") || isWord(branch[1], "ALL")) ? 2 : 1;
+    const std::size_t from = findTopLevel(branch, "FROM", begin);
+    return splitTopLevelCommas(branch.subspan(begin, (from == npos ? branch.size() : from) - begin));
+}
+
+// The expression of a select-list item, without its alias (quoted or not, with or without AS).
+TokenSpan withoutAlias(TokenSpan item) {
+    if (item.size() < 2 || !isNamePart(item.back()))
+        return item;
+    const Token& before = item[item.size() - 2];
+    if (isWord(before, "AS"))
+        return item.first(item.size() - 2);
+    return endsOperand(before) ? item.first(item.size() - 1) : item;
 }
 
 class Comparisons;
@@ -140,17 +180,11 @@
         view.position = open;
         view.end = closingParen(t_, open);
         const TokenSpan query = t_.subspan(open + 1, view.end - open - 1);
-        std::size_t start = 0;
         std::size_t branch = 0;
-        auto readBranch = [&](TokenSpan b) {
-            if (b.empty() || !isWord(b[0], "SELECT"))
-                return;
-            std::size_t listBegin = 1;
-            if (b.size() > 1 && (isWord(b[1], "DISTINCT") || isWord(b[1], "ALL")))
-                listBegin = 2;
-            const std::size_t from = findTopLevel(b, "FROM", listBegin);
-            const auto items =
-                splitTopLevelCommas(b.subspan(listBegin, (from == npos ? b.size() : from) - listBegin));
+        for (TokenSpan b : branchesOf(query)) {
+            const auto items = selectListOf(b);
+            if (items.empty())
+                continue;
             for (std::size_t k = 0; k < items.size(); ++k) {
                 const TokenSpan item = items[k];
                 if (item.empty())
@@ -170,19 +204,7 @@
                     view.items[k].values.push_back(item.first(valueEnd));
             }
             ++branch;
-        };
-        for (std::size_t i = 0; i < query.size(); ++i) {
-            if (isOperator(query[i], "(")) {
-                i = closingParen(query, i);
-            } else if (isWord(query[i], "UNION") || isWord(query[i], "INTERSECT") ||
-                       isWord(query[i], "EXCEPT")) {
-                readBranch(query.subspan(start, i - start));
-                if (i + 1 < query.size() && isWord(query[i + 1], "ALL"))
-                    ++i;
-                start = i + 1;
-            }
-        }
-        readBranch(query.subspan(start));
+        }
         sources_.push_back(std::move(view));
         aliasAt(sources_.back().end + 1);
     }
@@ -504,7 +526,7 @@
             return Kind::Unknown;
         if (isOperator(first, "(")) {
             if (opensQuery(t, atom.begin))
-                return Kind::Unknown;
+                return kindOfQuery(t.subspan(atom.begin + 1, atom.end - atom.begin - 2));
             return kindOfSpan(t.subspan(atom.begin + 1, atom.end - atom.begin - 2));
         }
         // A name: a column (qualified or not) or a function call.
@@ -540,6 +562,20 @@
         }
         const Kind kind = kindOfSpan(inside.subspan(then + 1, end - then - 1));
         return kind == Kind::Parameter || kind == Kind::Open ? Kind::Unknown : kind;
+    }
+
+    // A sub-select used as a value: the kind of its only result column, in the first branch where it
+    // is known.
+    Kind kindOfQuery(TokenSpan query) const {
+        for (TokenSpan branch : branchesOf(query)) {
+            const auto items = selectListOf(branch);
+            if (items.size() != 1 || items[0].empty() || isOperator(items[0].back(), "*"))
+                return Kind::Unknown;
+            const Kind kind = kindOfSpan(withoutAlias(items[0]));
+            if (kind != Kind::Unknown && kind != Kind::Parameter && kind != Kind::Open)
+                return kind;
+        }
+        return Kind::Unknown;
     }
 
     Kind kindOfCall(const Token& function, TokenSpan arguments) const {
